The information strip tests stop at the first failed page. Nothing checks that the strip recovers: that a page requested after the fallback is shown, that the failed page itself shows once its site answers properly again, or that a later failure brings the fallback back. The check on the fallback's title is also too weak, since any non-empty title passes. Please cover these recoveries, including the case where the fallback file is missing, and make the tests prove which page is really on view. Otherwise a strip stuck on the offline page would go unnoticed.

The tests in this class establish that a failing page leads to the local fallback page, that a reachable page stays, and that a missing fallback does not loop. Each of them navigates only through the window's own start-up, so each ends after the first page has succeeded or failed. A strip that shows the fallback and then ignores every later page would pass all of them.

That matters because the strip follows the list the child has chosen, so it is navigated many times in one run. A short outage at start-up should cost one offline page and no more. The next page requested should load, and a later failure should be answered in the same way as the first.

The second weakness is in `failingPagesFallBack`. Its title condition accepts a title that contains "offline" or any title that is not empty, which reduces to "not empty". The failing site serves a page titled "show one" with status 500, and that title satisfies the condition. The URL comparison before it does some work, but the view may well report the new address before the new document has arrived, so the two checks together do not prove that the fallback is on view.

I can only demand an exact title if the test knows it. The fallback page comes from `AppFolder`, and I do not want to rest a check on the wording of whatever page that class puts there. So the `Harness` constructor writes a small page of its own titled "strip offline". It removes the existing file first, so that the write creates a fresh file even if the existing one is read-only or a link.

`OnePageSite` needs two changes. Its status is fixed at construction, so a site cannot fail and then recover, and all its pages carry the same title, so a test cannot tell one page from another. I keep the status in a member with a setter, and build the title from the requested path and the current status. A title such as "/show2.htm 200" then identifies both the page and the answer that produced it.

Take the failed page being requested again, first with status 500 and then with status 200. With the present site both answers are titled "show one", so a title check cannot separate the good page from the broken one. With the new site the first answer is titled "/show1.htm 500" and the second "/show1.htm 200", and only the second satisfies the test. The same value shows the gain for the fallback: if the view still holds the broken page, "/show1.htm 500" is compared with "strip offline" and the wait goes on, where the old condition would have accepted it.

Taking the path from the request means that the site now has to read what arrives. At present it answers on `readyRead` whatever has come in, so a request split over two reads could be answered twice. The new handler peeks until the blank line that ends the headers is there, then reads everything and takes the second space-separated word, which is the path. For a request line of "GET /show1.htm HTTP/1.1" that word is "/show1.htm".

I considered a table of statuses per path instead of one status for the whole site. It would let good and bad pages exist side by side, but the tests visit one page at a time, so a setter called between navigations says the same with less machinery. Chromium may also ask for a favicon, and that request simply gets the current status like any other, without affecting the title of the page on view.

For the later pages I call `navigate` on the harness's `browser`, the recording strip that is also handed to the window. This is the same interface through which the category bar changes pages, and the error handler the window installed stays in place. Driving the window's category buttons instead would mean reaching into private parts of `MainWindow` and assuming the page names for the other categories. The behaviour under test is the strip's recovery together with the installed handler, and this route exercises both.

The waiting goes into two helpers. `waitFor` compares the view's URL, then its title, each with the 30 second limit already used here, and then waits 300 ms. That pause has two purposes. It gives a late error the chance to appear, as the same pause in `reachablePageStays` does today, and it lets the load end, because starting another navigation during a load could be reported as a failure of its own. `waitForFallback` calls it with the local file's URL and the known title. If a wait fails inside a helper, the macro returns only from the helper, so the test runs on, but it is already marked as failed.

The first new test starts with a site answering 500 and waits for the fallback. It then sets the status to 200 and navigates either to another page or to the page that failed. Two data rows cover these cases, because a strip that remembered a failed address might refuse just that one. In both rows the recorded errors must still be the single address of the first page, which shows that the recovery reported nothing new.

The second new test goes from failure to a good page and then to another failure, this time with status 404. The good page in between matters. If the test went straight from one fallback to the next, the old address and title could satisfy the wait before the second failure had happened. I also wait until the error list holds exactly the two failed addresses, in order, before I look for the fallback, and compare the list again afterwards. `CategoryBar` keeps no record of an earlier failure among its members, so it probably decides from the failed address alone, and the second fallback should follow.

The case of the missing fallback deserves the same treatment. After the page and the fallback have both failed, the existing test waits 1500 ms and checks that there are still two errors. I keep all of that and then navigate to a good page on a site of its own. It must show as "/show2.htm 200" with the error count still at two. This is the least comfortable state for the view, because its last load failed and nothing replaced it.

No existing check is lost. The fallback URL comparison moves into the helper, the title condition becomes an equality, and the number and address of the errors are compared as before. `reachablePageStays` now expects "/show1.htm 200", together with the URL, so it also proves that the first category's page was the one loaded. The opening comment says that the fallback replaces a page "once", which would be misleading beside a test with two failures, so I word it as once for each failure.

@@ -1,6 +1,7 @@
 // The information strip in a real web view, handed in as the program does,
 // loaded after the window shows: pages that cannot be loaded are replaced by
-// the local "not available" page, once.
+// the local "not available" page, once for each failure, and the next page
+// asked for is tried as if nothing had failed.
 #include "gui/webhost/webpartshost.h"
 #include "gui/window/categorybar.h"
 #include "gui/window/mainwindow.h"
@@ -30,24 +31,34 @@
     void failingPagesFallBack_data();
     void failingPagesFallBack();
     void reachablePageStays();
+    void nextPageShowsAfterFallback_data();
+    void nextPageShowsAfterFallback();
+    void laterFailureFallsBackAgain();
     void missingFallbackDoesNotLoop();
 };
 
 namespace {
 
-// A web site whose every page is the same small HTML page with the given
-// status.
+// A web site whose every page is a small HTML page, answered with the status
+// set at that moment. The title tells the page and the status apart from all
+// others: "/show1.htm 200".
 class OnePageSite : public QTcpServer
 {
 public:
-    explicit OnePageSite(int status)
+    explicit OnePageSite(int status) : m_status(status)
     {
         listen(QHostAddress::LocalHost);
-        connect(this, &QTcpServer::newConnection, this, [this, status] {
+        connect(this, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *socket = nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [socket, status] {
-                const QByteArray page = "<html><head><title>show one</title></head></html>";
-                socket->write("HTTP/1.1 " + QByteArray::number(status) +
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+                // The request may arrive in pieces.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                    return;
+                const QByteArray path = socket->readAll().split(' ').value(1);
+                const QByteArray code = QByteArray::number(m_status);
+                const QByteArray page =
+                    "<html><head><title>" + path + ' ' + code + "</title></head></html>";
+                socket->write("HTTP/1.1 " + code +
                               " X\r\nContent-Type: text/html\r\nConnection: close\r\n"
                               "Content-Length: " +
                               QByteArray::number(page.size()) + "\r\n\r\n" + page);
@@ -55,7 +66,11 @@
             });
         });
     }
+    void setStatus(int status) { m_status = status; }
     QString url() const { return u"http://127.0.0.1:%1/"_s.arg(serverPort()); }
+
+private:
+    int m_status;
 };
 
 struct Harness
@@ -76,6 +91,27 @@
     FakeSound sound;
     std::unique_ptr<MainWindow> form;
 
+    // The fallback page gets a title the tests know, in a fresh file.
+    Harness()
+    {
+        QFile::remove(app.file(u"res/showoff.htm"_s));
+        app.writeBytes(u"res/showoff.htm"_s,
+                       "<html><head><title>strip offline</title></head></html>");
+    }
+
+    // Waits until the page shows under its title, then a little longer: its
+    // load ends undisturbed, and an error that follows is still noticed.
+    void waitFor(const QUrl &page, const QString &title)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(view()->url(), page, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(view()->title(), title, 30000);
+        QTest::qWait(300);
+    }
+    void waitForFallback()
+    {
+        waitFor(QUrl::fromLocalFile(app.file(u"res/showoff.htm"_s)), u"strip offline"_s);
+    }
+
     void load(const QString &site)
     {
         form = std::make_unique<MainWindow>(AppSettings{app.path(), server.baseUrl(), site, 1000},
@@ -110,10 +146,7 @@
         site = web.url();
     const QStringList &errors = h.browser.errors;
     h.load(site);
-    const QUrl fallback = QUrl::fromLocalFile(h.app.file(u"res/showoff.htm"_s));
-    QTRY_COMPARE_WITH_TIMEOUT(h.view()->url(), fallback, 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        h.view()->title().contains(u"offline"_s) || !h.view()->title().isEmpty(), 30000);
+    h.waitForFallback();
     QCOMPARE(errors.size(), 1);
     QCOMPARE(errors.first(), site + u"show1.htm"_s);
 }
@@ -124,9 +157,46 @@
     Harness h;
     const QStringList &errors = h.browser.errors;
     h.load(site.url());
-    QTRY_COMPARE_WITH_TIMEOUT(h.view()->title(), u"show one"_s, 30000);
-    QTest::qWait(300); // no error follows
+    h.waitFor(QUrl(site.url() + u"show1.htm"_s), u"/show1.htm 200"_s);
     QCOMPARE(errors.size(), 0);
+}
+
+void TestInfoStrip::nextPageShowsAfterFallback_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::newRow("another page") << u"show2.htm"_s;
+    QTest::newRow("the failed page again") << u"show1.htm"_s;
+}
+
+void TestInfoStrip::nextPageShowsAfterFallback()
+{
+    QFETCH(QString, page);
+    OnePageSite site(500);
+    Harness h;
+    h.load(site.url());
+    h.waitForFallback();
+    site.setStatus(200);
+    h.browser.navigate(site.url() + page);
+    h.waitFor(QUrl(site.url() + page), u"/%1 200"_s.arg(page));
+    QCOMPARE(h.browser.errors, QStringList{site.url() + u"show1.htm"_s});
+}
+
+void TestInfoStrip::laterFailureFallsBackAgain()
+{
+    OnePageSite site(500);
+    Harness h;
+    h.load(site.url());
+    h.waitForFallback();
+    // A good page in between, so that the second fallback is not the first.
+    site.setStatus(200);
+    h.browser.navigate(site.url() + u"show2.htm"_s);
+    h.waitFor(QUrl(site.url() + u"show2.htm"_s), u"/show2.htm 200"_s);
+    site.setStatus(404);
+    h.browser.navigate(site.url() + u"show3.htm"_s);
+    const QStringList failed{site.url() + u"show1.htm"_s, site.url() + u"show3.htm"_s};
+    QTRY_COMPARE_WITH_TIMEOUT(h.browser.errors, failed, 30000);
+    h.waitForFallback();
+    QCOMPARE(h.browser.errors, failed);
 }
 
 void TestInfoStrip::missingFallbackDoesNotLoop()
@@ -140,6 +210,11 @@
     QTest::qWait(1500); // no third try follows
     QCOMPARE(errors.size(), 2);
     QCOMPARE(errors.at(1), h.app.file(u"res/showoff.htm"_s));
+    // The next page shows all the same.
+    OnePageSite site(200);
+    h.browser.navigate(site.url() + u"show2.htm"_s);
+    h.waitFor(QUrl(site.url() + u"show2.htm"_s), u"/show2.htm 200"_s);
+    QCOMPARE(errors.size(), 2);
 }
 
 QORVEL_WEB_TEST_MAIN(TestInfoStrip, EngineEnvironment::prepare())
